The test for endless input is meant to prove that reading stops within the first MiB once a bad line is known, but its position check can never fail: it asks a sequential device for its position, which is always 0. A reader that takes far more input than it needs would still pass. Make the check measure what is really taken from the device. Also cover endless good lines after a bad one, bad lines further down the list, and endless text after the empty line that ends a list, where reading must stay near its look-ahead limit.

The weak point is the last check in `verdictEndsReading`, `QVERIFY(device.pos() < 1024 * 1024)`. The comment above it says that reading must stop within the first MiB, and the device supplies half the largest `qint64` in fill bytes. The intention is clear, but the check does not measure it.

`SyntheticDevice` returns true from `isSequential()`. `QIODevice::pos()` is documented to return 0 for sequential devices, since they have no current position. The device does keep an `m_position` of its own, but that member is private and has no connection with `pos()`. The condition is therefore always `0 < 1048576`, whatever the reader has done.

Take the row with prefix `x` and fill `y`. The reader can reject A after a handful of characters and needs 80 characters for the quote. If it took 16 MiB before returning, `pos()` would still be 0 and the present test would pass. With a true count the comparison becomes `16777216 < 1048576`, which fails as it should.

The test is not worthless today, because a reader that never stops would never finish it. What goes unnoticed is a reader that stops late. That matters for a slow pipe, where every further byte is time the user waits for a verdict that is already settled. The declaration of `readElectrodeList` promises that reading stops as soon as the verdict is known, so this is a contract worth checking properly.

The simplest remedy would be for `SyntheticDevice` to expose its position, but it lives in a shared support header and only this test needs the figure. Making the device non-sequential would bring `pos()` to life, but it would also stop the device from behaving like the pipe it imitates. I prefer a small subclass here, `CountingDevice`, which overrides `readData`, passes the call to the base class and sums the bytes returned.

Counting in `readData` has one consequence: it includes whatever `QIODevice` and the text stream fetch ahead into their buffers. That is the right measure, because those bytes really are taken from the source. It also means the bound can't be the exact number of characters the verdict needs. The existing allowance of 1 MiB leaves ample room for buffering, so I keep that figure and give it a name that two tests can share.

A counter could fail silently too, for example if the override were never called. I guard against that in two ways. The endless-input test requires `delivered()` to be greater than 0 as well as below the allowance. In `longLines`, a row without a message is a list that has to be read to the end of its input, so there `delivered()` must equal `total()`. This second check pins the counter to an exact value over more than 16 MiB.

I don't set an upper bound for the rejected rows of `longLines`. One of them is an endless run of nines, and the reader can't settle whether such a field is a number out of range or no number at all until the field ends. It may legitimately read all of it. The early-stopping promise belongs in the test written for it.

The rows of `verdictEndsReading_data` also have a gap. Their fill is a single character, so the bad line itself never ends and is always line 1. Nothing covers a bad line that ends normally and is followed by good lines without end, although a reader that only sets an error flag and carries on would loop exactly there. With the fill as a `QByteArray`, the device can repeat a whole line such as `1 2 3 4\n`.

For the prefix `49 1 2 3\n` followed by such lines, I expect the message `A electrode is out of range [1, 48] (49)`, line number 1 and the quote `49 1 2 3`. That quote has 8 characters and no ellipsis, so the present check that `lineText` has 81 characters can't serve every row. Comparing the whole text is stricter: for an endless line it still demands 80 characters and the ellipsis, and it also demands the right characters.

Two more rows place the fault further down. In one the third line has N = 60 and endless good lines follow it; in the other the second line has `x` for B and then never ends. They need an expected line number, so that becomes a column. I also include a remote M followed by endless blanks, since that rule is separate from the range rules. Every row expects the status `BadLine` and no quadruples, because a list is accepted whole or not at all.

The other place where endless input matters is after the empty line that ends a list. There the reader goes on deliberately, to count the lines left out, but only over `ListLookAheadCharacters`, which is 2^24. The largest present row goes one character past that, so a reader that notices the limit and still drains the device would pass unnoticed. An endless fill of `x\n` should give the same text as that row, `at least 8388608`, since 2^24 characters hold 2^23 such lines.

The bound in `linesAfterEnd` is the size of the list, plus the look-ahead, plus the same 1 MiB allowance. For the list `1 2 3 4\n\n` that is 9 + 16777216 + 1048576 = 17825801 bytes. The finite rows deliver at most their whole input, which is below this, so one check can stand for all rows without a special case. All input there is ASCII, so bytes and characters agree.

The endless length becomes a shared constant, because both tests now use it. Half the largest `qint64` leaves room for the prefix and suffix in `total()` without overflow. `std::numeric_limits` has so far come in through other headers, so I include `<limits>` directly. The reader itself should need no change: the new expectations follow from its declared contract and from the verdicts that the neighbouring rows already expect, and running the test will confirm that the real counts stay within the allowance.

@@ -17,6 +17,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +37,34 @@
     buffer.open(QIODevice::ReadOnly);
     return Kgw::readElectrodeList(&buffer);
 }
+
+// Half the largest qint64 is in effect endless, and leaves room to add a prefix and a suffix.
+constexpr qint64 Endless = std::numeric_limits<qint64>::max() / 2;
+
+// What the reader and the buffers beneath it may take beyond the input they need.
+constexpr qint64 ReadAheadAllowance = 1024 * 1024;
+
+// A SyntheticDevice that counts the bytes taken from it. pos() can't tell: it is always 0 for a
+// sequential device.
+class CountingDevice : public SyntheticDevice
+{
+public:
+    using SyntheticDevice::SyntheticDevice;
+
+    qint64 delivered() const { return m_delivered; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = SyntheticDevice::readData(data, maxSize);
+        if (n > 0)
+            m_delivered += n;
+        return n;
+    }
+
+private:
+    qint64 m_delivered = 0;
+};
 
 } // namespace
 
@@ -370,6 +400,10 @@
     QTest::newRow("one character more")
         << QByteArray("1 2 3 4\n\n") << (1LL << 24) << QByteArray("y") << 2LL
         << lines.arg("at least 8388608").arg("s", "were");
+    // Lines without end are counted just as far, and then the reading stops.
+    QTest::newRow("endless lines after")
+        << QByteArray("1 2 3 4\n\n") << Endless << QByteArray() << 2LL
+        << lines.arg("at least 8388608").arg("s", "were");
 }
 
 void tst_ElectrodeList::linesAfterEnd()
@@ -381,7 +415,7 @@
     QFETCH(QString, text);
 
     // Generates the list, then fill characters of repeated "x\n", then the suffix.
-    SyntheticDevice device(list, "x\n", fill, suffix);
+    CountingDevice device(list, "x\n", fill, suffix);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const ListResult result = Kgw::readElectrodeList(&device);
     // Text after the empty line never turns the list into an error; it only adds the after-end
@@ -389,6 +423,9 @@
     QVERIFY(result.ok());
     QCOMPARE(result.endLineNumber, endLine);
     QCOMPARE(result.linesAfterEndText(), text);
+    // The look-ahead is bounded, however much input follows the list.
+    QVERIFY(device.delivered()
+        <= list.size() + Kgw::ListLookAheadCharacters + ReadAheadAllowance);
 }
 
 void tst_ElectrodeList::encodings_data()
@@ -498,51 +535,86 @@
     QFETCH(QByteArray, quadruples);
 
     // 16 * 1024 * 1024 = 16777216 fill characters, far beyond any quote.
-    SyntheticDevice device(prefix, fill, 16 * 1024 * 1024, suffix);
+    CountingDevice device(prefix, fill, 16 * 1024 * 1024, suffix);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const ListResult result = Kgw::readElectrodeList(&device);
     QCOMPARE(result.message, message);
     QCOMPARE(hexOf(result.quadruples), quadruples);
     if (!message.isEmpty())
         QVERIFY(result.informativeText().size() < 100);
+    // An accepted list is read to the end of the input, which also shows that the device counts
+    // every byte.
+    if (message.isEmpty())
+        QCOMPARE(device.delivered(), device.total());
 }
 
 // Input without end, as /dev/zero or a runaway pipe gives: a known verdict must end the reading.
 void tst_ElectrodeList::verdictEndsReading_data()
 {
     QTest::addColumn<QByteArray>("prefix");
-    QTest::addColumn<char>("fill");
+    QTest::addColumn<QByteArray>("fill"); // repeated without end
     QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("lineNumber");
+    QTest::addColumn<QString>("lineText");
+
+    // The quote of an endless line: its first 80 characters and an ellipsis.
+    const auto cut = [](const QString &start, char fill) -> QString {
+        return start.leftJustified(80, QLatin1Char(fill)) + QChar(0x2026);
+    };
 
     // NUL bytes form one endless word, quoted as 20 U+FFFD and an ellipsis.
-    QTest::newRow("NUL bytes") << QByteArray() << '\0'
-                               << "A electrode is not a number (" + QString(20, QChar(0xfffd))
-            + QChar(0x2026) + ")";
+    QTest::newRow("NUL bytes")
+        << QByteArray() << QByteArray(1, '\0')
+        << "A electrode is not a number (" + QString(20, QChar(0xfffd)) + QChar(0x2026) + ")"
+        << 1LL << QString(80, QChar(0xfffd)) + QChar(0x2026);
     // The bad word is "x" followed by endless y's; its quote is x, 19 y's and the ellipsis.
-    QTest::newRow("junk after a bad A") << QByteArray(
-        "x") << 'y' << "A electrode is not a number (x" + QString(19, 'y') + QChar(0x2026) + ")";
-    // The verdict is known once A is read, while the line itself never ends.
+    QTest::newRow("junk after a bad A")
+        << QByteArray("x") << QByteArray("y")
+        << "A electrode is not a number (x" + QString(19, 'y') + QChar(0x2026) + ")" << 1LL
+        << cut("x", 'y');
+    // The verdict is known once the four fields are read, while the line itself never ends.
     QTest::newRow("range, then words")
-        << QByteArray("49 1 2 3 ") << 'z' << "A electrode is out of range [1, 48] (49)";
+        << QByteArray("49 1 2 3 ") << QByteArray("z")
+        << QString("A electrode is out of range [1, 48] (49)") << 1LL << cut("49 1 2 3 ", 'z');
     QTest::newRow("range, then blanks")
-        << QByteArray("1 2 3 60") << ' ' << "N electrode is out of range [0, 48] (60)";
+        << QByteArray("1 2 3 60") << QByteArray(" ")
+        << QString("N electrode is out of range [0, 48] (60)") << 1LL << cut("1 2 3 60", ' ');
+    QTest::newRow("remote M, then blanks")
+        << QByteArray("1 2 0 4") << QByteArray(" ") << QString("M electrode can not be remote (0)")
+        << 1LL << cut("1 2 0 4", ' ');
+    // The bad line does end, but the good lines after it never do.
+    QTest::newRow("bad line, then good lines")
+        << QByteArray("49 1 2 3\n") << QByteArray("1 2 3 4\n")
+        << QString("A electrode is out of range [1, 48] (49)") << 1LL << QString("49 1 2 3");
+    // Good lines before the bad one do not keep the reading going either.
+    QTest::newRow("bad third line, then good lines")
+        << QByteArray("1 2 3 4\n5 6 7 8\n1 2 3 60\n") << QByteArray("1 2 3 4\n")
+        << QString("N electrode is out of range [0, 48] (60)") << 3LL << QString("1 2 3 60");
+    QTest::newRow("bad second line without end")
+        << QByteArray("1 2 3 4\n1 x 3 ") << QByteArray("z")
+        << QString("B electrode is not a number (x)") << 2LL << cut("1 x 3 ", 'z');
 }
 
 void tst_ElectrodeList::verdictEndsReading()
 {
     QFETCH(QByteArray, prefix);
-    QFETCH(char, fill);
+    QFETCH(QByteArray, fill);
     QFETCH(QString, message);
-
-    // Half the largest qint64 is in effect endless, so the test can finish only if the reader
-    // stops once it has a verdict.
-    SyntheticDevice device(prefix, fill, std::numeric_limits<qint64>::max() / 2, QByteArray());
+    QFETCH(qint64, lineNumber);
+    QFETCH(QString, lineText);
+
+    // The test can finish only if the reader stops once it has a verdict.
+    CountingDevice device(prefix, fill, Endless, QByteArray());
     QVERIFY(device.open(QIODevice::ReadOnly));
     const ListResult result = Kgw::readElectrodeList(&device);
+    QCOMPARE(result.status, ListResult::BadLine);
     QCOMPARE(result.message, message);
-    QCOMPARE(result.lineText.size(), 81);
-    // Reading must stop within the first MiB.
-    QVERIFY(device.pos() < 1024 * 1024);
+    QCOMPARE(result.lineNumber, lineNumber);
+    QCOMPARE(result.lineText, lineText);
+    QVERIFY(result.quadruples.isEmpty());
+    // Reading must stop within the first MiB. A count of 0 would mean that nothing was counted.
+    QVERIFY(device.delivered() > 0);
+    QVERIFY(device.delivered() < ReadAheadAllowance);
 }
 
 // One quadruple more than a sequence file may hold is refused, never stored.
